The task tests that start real programs repeat the same steps by hand: registering the notice callback, starting the program, finding its task and checking its exit notice. If a check fails midway, the callback stays registered, so the next test that registers one fails too and hides the real cause. The copies also differ: the DOS path test checks only the exit code, not the notice's kind or its task. Please remove this duplication, make sure the callback never outlives its test, and hold both tests to the same exit notice checks. No existing check may be lost.

Two tests in this file follow a started program to its exit notice: StartedProgramIsListedAndItsExitNoticed and ProgramOnADosDriveRunsByItsDosPath. Both clear g_notices, register Record, call WinExec, compare the result with 32, look up the task by its instance, fill in a TASKENTRY and wait for the exit. The steps are the same, but each test writes them out in full, so a reader has to compare the two bodies to see where they really differ.

The duplication also hides a real weakness. Both tests register Record near the top and call NotifyUnRegister(0) near the bottom, with several ASSERT checks in between. A failed ASSERT returns from the test function at once, so the call at the bottom is skipped. The comment above Notice puts this duty on the test author, who cannot meet it in the one case where it matters, namely an early return.

Take the command line "c:\\apps\\run.exe 3" and suppose that WinExec returns 2 for it. Under the present lines, ASSERT_GE(hInst, 32u) fails and the test ends with Record still registered. NotifyRegister returns FALSE for a second callback of the same task, so a later test in the same process that registers Record would fail on its very first ASSERT. One fault would then show up as two, and the second report would point at the wrong place.

The natural C++ answer is an object whose destructor does the cleanup. RecordingScope clears g_notices and registers Record in its constructor, and its destructor calls NotifyUnRegister(0) if the registration succeeded. With the same WinExec result of 2, the test still fails and still stops, but the destructor runs on the way out and the next test starts without a callback. The platform headers already use this pattern in LocalHeapScope, so the idea is familiar in this code base.

I considered a googletest fixture with SetUp and TearDown, which would give the same guarantee. However, googletest does not allow TEST and TEST_F in one suite, so I would have to move these two tests out of Tasks or convert the other tests as well. Renaming tests only to tidy up their setup is a poor trade, because somebody may select them by name. A local object leaves the test names alone and keeps the setup visible in the body.

A constructor cannot carry an ASSERT usefully, since a fatal failure there would not stop the test that creates the object. RecordingScope therefore keeps the result of NotifyRegister and offers it through registered(). Each test asserts on that right after the declaration, which preserves the present ASSERT_TRUE on the registration. If the registration failed, the destructor leaves the existing callback alone, because it belongs to someone else.

The first of the two tests unregisters Record itself, since it checks that NotifyUnRegister(0) succeeds once and then returns FALSE. Those two checks have to stay, so the destructor will make a further call after them. That is harmless, as the existing EXPECT_FALSE(NotifyUnRegister(0)) already shows that an extra call merely returns FALSE. I prefer this to a separate stop method, because the test should exercise the API function directly.

Starting a program is the next repeated step. StartProgram calls WinExec, expects a result of at least 32 and returns the task that TaskOfInstance finds. It returns 0 when WinExec refuses, and in that case it does not search the list with an error code as if it were an instance. The check inside has to be an EXPECT, because the function returns a value and googletest permits ASSERT only in void functions. The callers then use ASSERT_NE(child, 0), so a refused start still ends the test.

This also tightens the last part of the first test, where the program with exit code 3 is started. Today the result of TaskOfInstance goes straight into WaitForExit. If the lookup gave 0, WaitForExit would probably return true at once, and the check that no further notice arrives would pass without having waited for anything. With the explicit check that the task is not 0, the test can only go on if there is a program to wait for. The first program in the same test already meets that requirement right after WinExec, so it is safe to expect it here too.

The exit notice checks have drifted apart. The first test checks the notice's id, the low byte of its data and the task that GetCurrentTask names during the callback. The DOS path test checks the count and the low byte only, so a notice with the wrong id but a low byte of 4 would satisfy it. ExpectOnlyExitNotice gathers all of these checks, together with the wait, and both tests call it. The header says that a task started by this program ends with NFY_EXITTASK and with GetCurrentTask naming that task, so the stricter checks follow from the documented contract.

The expected values stay as they are. For "sh -c \"exit $#\" zero one two", the shell takes zero as the script's name and counts two arguments, so the helper is called with 2. For run.exe with the argument 3, the script adds one and the helper is called with 4. Both the old and the new form compare LOBYTE of the data with these numbers, and both still require exactly one notice in g_notices.

One detail needs care when ASSERT checks move into a helper: they return from the helper, not from the test. Without further measures, a program that never ends would be reported and the test would then carry on with the next steps. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks do now. A failure message will name a line in the helper, but the macro also reports the line of the call, so it remains clear which test is affected.

The smallest repetition is the pair of lines that creates a TASKENTRY and sets its dwSize. It appears in TaskOfInstance, for found in the test of this program's own task, and in both tests that start programs. SizedEntry returns such an entry ready for use. The entry te in ThisProgramIsATask must not use it, because that variable probably starts with a size of zero on purpose, as its size is set only just before the successful TaskFirst call.

The comment above Notice has to change along with the code, because it tells authors to clear the list and unregister by hand. It should point to RecordingScope and keep the reason, which is that a task can have only one callback. No new test case is needed, since the two existing tests use all the helpers on their normal path. What they should pin down is unchanged or stricter: the module name, the single exit notice, its code and its task.

@@ -19,8 +19,9 @@
 // These tests look up tasks, pose as another one, and start real programs to follow them from
 // WinExec to their exit notice. WinExec returns an instance, TaskOfInstance finds the task that
 // owns it, and WaitForExit runs the event loop until that task is gone. Meanwhile Record, once
-// registered, adds each notice to g_notices. A test that registers Record must clear the list
-// first and unregister at the end, since a task can have only one callback.
+// registered, adds each notice to g_notices. A task can have only one callback, so a test that
+// needs the notices holds a RecordingScope, which clears the list, registers Record and
+// unregisters it at the end.
 struct Notice {
   WORD id;
   DWORD data;
@@ -36,6 +37,26 @@
   g_notices.push_back({wID, dwData, GetCurrentTask()});
   return FALSE;
 }
+
+// Clears g_notices and keeps Record registered for one scope. Leaving the scope unregisters it,
+// also when a failed ASSERT ends the test early, so the next test can register it again. A test
+// may call NotifyUnRegister itself before that; the second call then does nothing.
+class RecordingScope {
+ public:
+  RecordingScope() {
+    g_notices.clear();
+    registered_ = NotifyRegister(0, Record, NF_NORMAL) != FALSE;
+  }
+  ~RecordingScope() {
+    if (registered_) NotifyUnRegister(0);
+  }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+  bool registered() const { return registered_; }
+
+ private:
+  bool registered_ = false;
+};
 
 // Runs the event loop until the task has ended (bounded, never a fixed sleep).
 bool WaitForExit(HTASK task) {
@@ -49,14 +70,39 @@
   return true;
 }
 
+// An empty entry with its size set, as the task list functions require.
+TASKENTRY SizedEntry() {
+  TASKENTRY te{};
+  te.dwSize = sizeof te;
+  return te;
+}
+
 // The task has to be still in the list when this is called. The result is 0 if no entry has the
 // instance.
 HTASK TaskOfInstance(HINSTANCE hInst) {
-  TASKENTRY te{};
-  te.dwSize = sizeof te;
+  TASKENTRY te = SizedEntry();
   for (BOOL ok = TaskFirst(&te); ok; ok = TaskNext(&te))
     if (te.hInst == hInst) return te.hTask;
   return 0;
+}
+
+// Starts the program and returns its task, or 0 if it was not started or is not in the list.
+HTASK StartProgram(const char* cmd) {
+  const UINT hInst = WinExec(cmd, SW_SHOW);
+  // WinExec reports errors as values below 32, so anything from 32 up is an instance.
+  EXPECT_GE(hInst, 32u) << cmd;
+  if (hInst < 32) return 0;
+  return TaskOfInstance(HINSTANCE(hInst));
+}
+
+// Waits for the task to end and checks that its exit notice is the only one that Record got. The
+// low byte of the data is the exit code.
+void ExpectOnlyExitNotice(HTASK task, BYTE code) {
+  ASSERT_TRUE(WaitForExit(task));
+  ASSERT_EQ(g_notices.size(), 1u);
+  EXPECT_EQ(g_notices[0].id, NFY_EXITTASK);
+  EXPECT_EQ(LOBYTE(g_notices[0].data), code);
+  EXPECT_EQ(g_notices[0].task, task) << "GetCurrentTask names the ending task";
 }
 
 TEST(Tasks, ThisProgramIsATask) {
@@ -72,8 +118,7 @@
   ASSERT_TRUE(TaskFirst(&te));
   EXPECT_EQ(te.hTask, self);
   EXPECT_EQ(te.dwSize, sizeof(TASKENTRY));
-  TASKENTRY found{};
-  found.dwSize = sizeof found;
+  TASKENTRY found = SizedEntry();
   EXPECT_TRUE(TaskFindHandle(&found, self));
   EXPECT_EQ(found.hInst, te.hInst);
   // No task has this handle, so the lookup has to fail.
@@ -131,30 +176,22 @@
 }
 
 TEST(Tasks, StartedProgramIsListedAndItsExitNoticed) {
-  g_notices.clear();
-  ASSERT_TRUE(NotifyRegister(0, Record, NF_NORMAL));
+  RecordingScope recording;
+  ASSERT_TRUE(recording.registered());
   EXPECT_FALSE(NotifyRegister(0, Record, NF_NORMAL)) << "one callback per task";
   UINT before = GetNumTasks();
   // Arguments reach the program as they stand: no shell sees the line, so "$#"
   // counts the two words after the script's own name.
-  UINT hInst = WinExec("sh -c \"exit $#\" zero one two", SW_SHOW);
-  // WinExec reports errors as values below 32, so anything from 32 up is an instance.
-  ASSERT_GE(hInst, 32u);
-  HTASK child = TaskOfInstance(HINSTANCE(hInst));
+  HTASK child = StartProgram("sh -c \"exit $#\" zero one two");
   ASSERT_NE(child, 0) << "the new task is in the list";
   EXPECT_EQ(GetNumTasks(), before + 1);
-  TASKENTRY te{};
-  te.dwSize = sizeof te;
+  TASKENTRY te = SizedEntry();
   ASSERT_TRUE(TaskFindHandle(&te, child));
   EXPECT_STREQ(te.szModule, "SH");
   EXPECT_EQ(te.hTaskParent, GetCurrentTask());
 
-  ASSERT_TRUE(WaitForExit(child));
-  ASSERT_EQ(g_notices.size(), 1u);
-  EXPECT_EQ(g_notices[0].id, NFY_EXITTASK);
-  // The low byte of the data is the exit code, here the two words that the shell counted.
-  EXPECT_EQ(LOBYTE(g_notices[0].data), 2);
-  EXPECT_EQ(g_notices[0].task, child) << "GetCurrentTask names the ending task";
+  // The exit code is the number of words that the shell counted.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyExitNotice(child, 2));
   EXPECT_NE(GetCurrentTask(), child);
   EXPECT_EQ(GetNumTasks(), before);
   EXPECT_FALSE(TaskFindHandle(&te, child));
@@ -162,9 +199,9 @@
   EXPECT_TRUE(NotifyUnRegister(0));
   EXPECT_FALSE(NotifyUnRegister(0));
   // The exit code 3 would show up as a second notice if the callback were still registered.
-  UINT again = WinExec("sh -c \"exit 3\"", SW_SHOW);
-  ASSERT_GE(again, 32u);
-  ASSERT_TRUE(WaitForExit(TaskOfInstance(HINSTANCE(again))));
+  HTASK again = StartProgram("sh -c \"exit 3\"");
+  ASSERT_NE(again, 0);
+  ASSERT_TRUE(WaitForExit(again));
   EXPECT_EQ(g_notices.size(), 1u) << "no callback after NotifyUnRegister";
 }
 
@@ -184,22 +221,17 @@
   // the bit and gives code 5, access denied.
   chmod((dir + "/RUN.EXE").c_str(), 0755);
   chmod((dir + "/DATA.TXT").c_str(), 0644);
-  g_notices.clear();
-  ASSERT_TRUE(NotifyRegister(0, Record, NF_NORMAL));
+  RecordingScope recording;
+  ASSERT_TRUE(recording.registered());
   // The lower-case path has to find APPS/RUN.EXE, although the host's file names may be
   // case-sensitive.
-  UINT hInst = WinExec("c:\\apps\\run.exe 3", SW_SHOW);
-  ASSERT_GE(hInst, 32u);
-  HTASK child = TaskOfInstance(HINSTANCE(hInst));
-  TASKENTRY te{};
-  te.dwSize = sizeof te;
+  HTASK child = StartProgram("c:\\apps\\run.exe 3");
+  ASSERT_NE(child, 0);
+  TASKENTRY te = SizedEntry();
   ASSERT_TRUE(TaskFindHandle(&te, child));
   EXPECT_STREQ(te.szModule, "RUN");
-  ASSERT_TRUE(WaitForExit(child));
-  ASSERT_EQ(g_notices.size(), 1u);
-  EXPECT_EQ(LOBYTE(g_notices[0].data), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyExitNotice(child, 4));
   EXPECT_EQ(WinExec("C:\\APPS\\DATA.TXT", SW_SHOW), 5u) << "not executable";
-  NotifyUnRegister(0);
 }
 
 }  // namespace
